The request intake fuzzer is meant to check the 8192-byte line limit, but it only feeds the reader the input as given. An input must therefore exceed 8192 bytes before the limit matters, and short inputs say nothing about it. Short inputs should also exercise a first line of exactly the longest permitted length and one a byte longer, without changing what existing inputs mean. A mismatch should say which run failed. The model also takes the limit from a member that Limits does not declare; it should use the reader's own limit.

The harness makes one pass per input. It builds a RecordingSink and a RequestReader, feeds the bytes to take() in reads of step bytes, and compares the outcome and the recorded requests with model(). The comparison is sound, but it can only judge the lines that the input happens to contain. The model returns tooLarge when end - start is greater than the limit, so an input needs a single line of at least 8193 bytes before that branch runs.

That is a long way for a fuzzer to go. Random mutation rarely builds one line of more than 8192 bytes, and libFuzzer caps inputs at 4096 bytes when it starts with no corpus and no explicit maximum length. How the harness is launched still has to be checked, but a boundary named in the header comment should not depend on a launch option. The most error-prone lengths are 8192, the last one allowed, and 8193, the first one refused, and neither is likely to come up by chance.

So I want the harness to build those two lengths itself. After the pass over the bytes as they stand, it makes up to two more passes in which spaces stand before the first line. In one pass the spaces bring that line to RequestReader::longestLine bytes, and in the other to one byte more. JSON permits whitespace before a value, so an ordinary object stays a valid request at 8192 bytes. Both passes go through the same model, so I add no separate expectation about what the reader should answer.

The spaces go in front of the text deliberately. The line's own bytes then sit right against the limit, so a reader that lost the last byte of a full-length line would turn {} into { and the comparison would fail. With trailing spaces, the lost byte would be a space and the parsed object would look the same. Bytes whose meaning depends on standing first, such as a byte order mark, may parse differently after spaces, but the model parses the same padded bytes, so its expectation moves with them.

I considered selecting the padding through the input, for example with a second control byte. That would shift the standard input part of every saved input by one byte and change what it tests. The first byte has no spare value either: 0 means 4096 and every other value is a read size. Deriving the extra passes from the same input keeps the format as it is. While I am in that comment I also correct its range, because a single byte cannot select 256; the largest read size short of 4096 is 255.

Take the input 0x00 followed by {} and a newline. Today the reader gets one read of three bytes, the outcome is reading, and one empty object is recorded. That pass stays. The next one has 8190 spaces in front, 8193 bytes in total with the newline, and arrives in reads of 4096, 4096 and 1. It should again end in reading with one empty object, and the newline that completes the line comes alone in the last read. The third pass has 8191 spaces, so the line is 8193 bytes long and the expected result is tooLarge with no requests.

An input of the single byte 0x05 shows the open-line case. At present the loop body does not run at all, because length is 0. With padding, the reader gets 8192 spaces without a newline and should still report reading, then 8193 spaces and should report tooLarge. The model covers this because end falls back to size when no newline is found. If the first line is already as long as a target or longer, I skip that target: at equality the pass would repeat the first one, and beyond it there is nothing to pad.

The per-pass work moves into a check() function. The unpadded pass still hands over the fuzzer's own buffer instead of a std::string copy, since a copy could have spare capacity that hides a small overread from a memory checker. Since one input now stands for up to three passes, a bare abort() would not tell which of them failed. On a mismatch, check() therefore prints the number of bytes, the read size, both outcomes and both request counts to stderr before it aborts.

The limit itself needs one source. The model compares against qv::protocolLimits.longestRequestLine, but Limits declares no such member, while RequestReader declares longestLine as 8192. I use that constant in the model and for the padding, so the two cannot drift apart, and the include of base/Limits.h has no further purpose here. A constant taken from the reader would not reveal an unintended change of the value, but the model did not guard against that before either.

The cost is up to two more readers and roughly 16 KB of extra bytes per input, which is most noticeable with one-byte reads. I accept that, because each pass parses the padded line at most twice, once in the reader and once in the model, and the spaces are cheap to scan. The seeds worth keeping are a short object with a newline, the same object without one, an input with only the control byte, and a short first line followed by a second request. The last one pins down that the second request still arrives after a full-length line and does not arrive after an oversized one.

@@ -2,12 +2,13 @@
 // at any point. Every outcome is checked against a plain model of the rules: lines of at most 8192
 // bytes, each one JSON object, handed over whole and in order.
 //
-// Input: the first byte picks the read size (1 to 256 bytes, or 4096 when 0); the rest is standard
-// input.
+// Input: the first byte picks the read size (1 to 255 bytes, or 4096 when 0); the rest is standard
+// input. It is read as it stands, then again with spaces before its first line: once to make that
+// line as long as a line may be, once to make it one byte longer. Short inputs meet the size limit
+// this way too.
 
 #include "base/Json.h"
 #include "base/JsonText.h"
-#include "base/Limits.h"
 #include "base/Queue.h"
 #include "protocol/Output.h"
 #include "protocol/RequestReader.h"
@@ -15,6 +16,8 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -51,7 +54,7 @@
     for (;;) {
         const void* found = std::memchr(bytes + start, '\n', size - start);
         const std::size_t end = found ? static_cast<const char*>(found) - bytes : size;
-        if (end - start > qv::protocolLimits.longestRequestLine) {
+        if (end - start > qv::RequestReader::longestLine) {
             expected.outcome = qv::RequestReader::Intake::tooLarge;
             return expected;
         }
@@ -76,6 +79,40 @@
     return output;
 }
 
+// Feeds the bytes to a new reader, `step` at a time, and ends the program when the outcome or the
+// requests differ from the model's.
+void check(const char* bytes, std::size_t size, std::size_t step) {
+    auto sink = std::make_shared<RecordingSink>();
+    qv::RequestReader reader(sink, quietOutput(), sinkQueue(), -1);
+    auto outcome = qv::RequestReader::Intake::reading;
+    for (std::size_t at = 0; at < size && outcome == qv::RequestReader::Intake::reading; at += step) {
+        outcome = reader.take(bytes + at, std::min(step, size - at));
+    }
+
+    const Expected expected = model(bytes, size);
+    if (outcome == expected.outcome && sink->requests == expected.requests) return;
+    // One input is checked more than once; the size tells which run this was.
+    std::fprintf(stderr,
+                 "intake mismatch: %zu bytes, %zu at a time: outcome %d, expected %d; "
+                 "%zu requests, expected %zu\n",
+                 size, step, static_cast<int>(outcome), static_cast<int>(expected.outcome),
+                 sink->requests.size(), expected.requests.size());
+    std::abort();
+}
+
+// Without its newline; the whole input when it has none.
+std::size_t firstLineLength(const char* bytes, std::size_t size) {
+    return static_cast<std::size_t>(std::find(bytes, bytes + size, '\n') - bytes);
+}
+
+// The input with `count` spaces before it. JSON allows them there, and the first line's own bytes
+// stay at its end, where a line cut short would show.
+std::string padded(const char* bytes, std::size_t size, std::size_t count) {
+    std::string input(count, ' ');
+    input.append(bytes, size);
+    return input;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,14 +121,15 @@
     const auto* input = reinterpret_cast<const char*>(data + 1);
     const std::size_t length = size - 1;
 
-    auto sink = std::make_shared<RecordingSink>();
-    qv::RequestReader reader(sink, quietOutput(), sinkQueue(), -1);
-    auto outcome = qv::RequestReader::Intake::reading;
-    for (std::size_t at = 0; at < length && outcome == qv::RequestReader::Intake::reading; at += step) {
-        outcome = reader.take(input + at, std::min(step, length - at));
+    check(input, length, step);
+
+    // The longest first line allowed and the shortest one refused.
+    const std::size_t longest = qv::RequestReader::longestLine;
+    const std::size_t firstLine = firstLineLength(input, length);
+    for (const std::size_t target : {longest, longest + 1}) {
+        if (firstLine >= target) continue;
+        const std::string stretched = padded(input, length, target - firstLine);
+        check(stretched.data(), stretched.size(), step);
     }
-
-    const Expected expected = model(input, length);
-    if (outcome != expected.outcome || sink->requests != expected.requests) std::abort();
     return 0;
 }
